The slow-server FTP tests halt or close a session while its transfer runs, but they don't check what happens when a host asks that session for a second transfer. Cover this for a running download and a running upload: another start in either direction must return the busy state and create no file, and the first transfer must still complete intact. Hosts rely on that answer to know the session is taken.

The public header sets a rule for a session whose file transfer runs: every other start returns the busy state, and a start on a busy session gives back that session's state as a positive number. The slow server is the right place to check it, because its transfers last long enough to be met part-way. The tests around `CloseDuringATransferHaltsItFirst` already do this for a halt and a close. A second `FTP_DownLoad` or `FTP_UpLoad` on the occupied session is a different path, and a regression there could damage the transfer that is already running.

I put the shared steps in a fixture helper next to `HaltPartWay`, because the check is the same whichever direction the first transfer has. The helper waits with `AwaitPercent(5)`, requires state 114 and requires the percent to be below 90, so that both starts meet a transfer in progress. Adding the starts to `HaltPartWay` would be shorter. However, a halt would then hide whether the first transfer survives the refused calls, and that is half of what matters here.

Both refused starts need valid arguments. If the second download named a missing remote file, or the second upload a missing local one, a negative code could come from the name and say nothing about the busy check. The helper therefore writes `other.bin` into the server's folder and a small source file into `dir_` before it waits. It also uses names other than `slow.bin`, so a start that wrongly goes ahead leaves a file that can be recognised.

Suppose the query reports state 114 at 12 percent. Today no call follows that asks for another transfer, so a library that answered 1 and started a second worker would pass unnoticed. With the new checks, `FTP_DownLoad` for `other.bin` must return 114, and so must `FTP_UpLoad` to `second.bin`; an answer of 1 fails the test at once. If the query instead reports 95 percent, the helper stops at its bound, because the first transfer could end between the two calls and make the result a matter of timing.

The files are checked after `WaitForEnd` has seen 118, not straight after the refusals. A worker started by mistake may create its file a moment later, and an immediate check could miss it. After the wait, the local target and the server's `second.bin` must both be absent. Each test then compares the first transfer's copy with `bytes_`, because a final state of 118 alone doesn't prove that the content is right. The upload test uses four times `kSize`, since the system's buffers can take a good part of a smaller file at once and push the percent past the bound too early. No FTP command is sent during the transfer, because the header doesn't allow one then.

@@ -367,6 +367,25 @@
     EXPECT_EQ(after.elapsed, 0);
   }
 
+  // Asks for a second transfer in each direction while one runs: both are refused with the busy
+  // state, and the first one still reaches its end.
+  void RefuseStartsWhileBusy() {
+    // Both sources exist, so that only the running transfer can be the reason for the refusal.
+    const std::string source = dir_ + "/second-source.bin";
+    const std::string target = dir_ + "/second-target.bin";
+    ASSERT_TRUE(qmtest::WriteFile(source, "second"));
+    ASSERT_TRUE(qmtest::WriteFile(server_.Local("other.bin"), "other"));
+    ftptest::Status s = AwaitPercent(5);
+    ASSERT_EQ(s.state, 114);
+    ASSERT_LT(s.percent, 90);
+    EXPECT_EQ(dll::FTP_DownLoad(session_, 16, "other.bin", target.c_str()), 114);
+    EXPECT_EQ(dll::FTP_UpLoad(session_, source.c_str(), "second.bin"), 114);
+    EXPECT_EQ(ftptest::WaitForEnd(session_).state, 118);
+    // Looked at only now, so that a worker started by mistake has had time to show itself.
+    EXPECT_FALSE(qmtest::FileExists(target));
+    EXPECT_FALSE(std::filesystem::exists(server_.Local("second.bin")));
+  }
+
   // Halts part-way; the halt must be quick and leave the record idle.
   void HaltPartWay() {
     ftptest::Status s = AwaitPercent(10);
@@ -429,6 +448,20 @@
   EXPECT_TRUE(got == bytes_.substr(0, got.size()));
 }
 
+TEST_F(FtpSlowServer, RefusesAnotherStartDuringADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_NO_FATAL_FAILURE(RefuseStartsWhileBusy());
+  EXPECT_TRUE(qmtest::ReadFile(dir_ + "/slow.bin") == bytes_);
+}
+
+TEST_F(FtpSlowServer, RefusesAnotherStartDuringAnUpload) {
+  // A larger file, so that the system's buffers cannot take nearly all of it at once.
+  bytes_ = qmtest::PatternBytes(4 * kSize, 80);
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  ASSERT_NO_FATAL_FAILURE(RefuseStartsWhileBusy());
+  EXPECT_TRUE(qmtest::ReadFile(server_.Local("slow.bin")) == bytes_);
+}
+
 TEST_F(FtpSlowServer, CloseDuringATransferHaltsItFirst) {
   ASSERT_NO_FATAL_FAILURE(StartDownload());
   // Makes sure that the close below meets a transfer in progress.
